Painting the orders grid does too much work per cell. For every cell, `cellColours` walks the colour table record by record, comparing names with the order's manager, and walks it a second time by ID when no name matches. The cost grows with the number of colour records and is repeated for every column of a row, although the table rarely changes. Make looking up a cell's colours cheap when the colour table is unchanged since the last cell. The colours must stay exactly as they are now, and an edit of the colour table must show at the next paint.

`cellColours` answers for one cell, and the window calls it with a row and a column index while the grid draws. Whatever the function does is therefore multiplied by the visible rows and by the columns. That makes it the hot path of this class, and it is worth looking at what it repeats.

At present it resolves the `Color` and `MENEGERNAME` fields of the orders by name, each of them twice when both exist. Then it resolves four fields of the colour table and starts a loop over that table's records. The loop reads each record's `Name` and compares it with the manager, ignoring case. If no name matches and the order has a colour ID, a second loop reads each record's `ID`. Only after that are `BC` and `FC` read from the record that was found.

None of the table work depends on the column, and hardly any of it depends on the row. The column matters just for `highlight`, at the very end. The same names are converted to text and compared again for each cell, and the worst case is the ordinary one in which the manager has no record of his own, because then both loops run.

Take a colour table with three records: ID 1 "North", ID 2 "South", ID 3 "East". An order with manager "West" and `Color` 3 costs three name reads with comparisons, then three ID reads, before `found` becomes 2. That is six record reads for one cell, and ninety for a row of fifteen columns, all giving the same answer. Under the new lines the same cell makes one failed search by name and one successful search by ID in prepared maps, and reads no record of the colour table.

For an order with manager "south" and `Color` 3, the present loops stop at the second record, because the comparison ignores case and the name takes precedence over the ID. If that record's `BC` is 0xFF8000, the background is red 0, green 128, blue 255. The new lines find "South" in the name map and return the same background, and the order's `Color` value is not even read.

So I keep the colour records in an index with one map by name and one by ID, each holding ready-made `CellColours`. The remaining question is when the index goes stale. `DataSet::version()` is documented to change with every change of the rows, of the rows shown and of their order, and two equal versions of one dataset show the same values. That is precisely the condition I need, so the index is read again when the version differs and is otherwise used as it stands.

A version is meaningful only within one dataset, so the index must also know which dataset it was read from. A raw pointer is not safe for that: a data module can be destroyed and another one created, and the new colour table could land at the same address with the same version number. `DataSet` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object goes. A new table at the old address then never passes for the old one.

The natural home for the index would be a member of `OfferBrowserState`, but that alters the class declaration for something no user of the class needs to know. A static object behind a small function in the unnamed namespace is enough. Browsers over the same data module share it, and if two data modules alternate, the index is merely rebuilt at each switch, which is slower but still correct. It has no locking, so it relies on being used from one thread. That fits a function that serves painting and reads live datasets, which are not protected against concurrent use here either.

I considered `DataSet::lookup`, which finds a row by key without moving. Its declaration does not say how it treats the case of letters, and here the search by name must ignore case. It also returns null both for a missing record and for a null result, and these two must be told apart: a found record with a null `BC` gives black through `fromDelphiColour`, while no record leaves the grid's own background. Own maps avoid both questions.

The name map needs care about what counts as equal. Hashing a case-folded copy of the name looks simpler, but full case folding can turn one letter into two, so it might accept pairs that the present comparison rejects. Instead the map is ordered by `QString::compare` with `Qt::CaseInsensitive`, the same comparison the loop uses. A search takes a few comparisons instead of one per record, and its idea of equality does not shift.

Duplicates must resolve as before. The loops stop at the first record that matches, in the order in which the dataset shows its rows. Filling the maps in that order with `emplace` keeps the entry already present, so the first record wins for names and for IDs alike. IDs go through `toLongLong` on both sides as they do now, and an order whose colour ID is null still starts no search by ID. An empty manager is still not looked up, so it cannot match a record without a name.

Missing columns keep their meaning. Without `BC` or `FC` the matching optional stays empty in each entry. `Name` and `ID` are still fetched with `fieldByName`, which throws when they are absent. I fill local maps and swap them in at the end, and the source and version are stored last, so a failure half way never leaves an index that claims to be current, and the next cell raises the same error again. The early return for orders without a `Color` field or for a closed colour table stays in front of all this, so a closed table is never indexed.

On the orders' side I keep the pointers that `findField` returns instead of resolving the names again, and I read the colour ID only when the name search found nothing. The highlight test stays after the colours and is still evaluated for each cell, because the selection changes independently of the colour table. Copying the found entry into the result is safe in this respect, since entries in the index never have `highlight` set.

A test should pin down the results first: a manager matched in another letter case, a manager's record overriding the order's own colour, the fall back to the ID, the first of two records with the same name, and a record without a match. The more important cases concern staleness. One asks for a cell, changes `BC` of the matching record, posts, and expects the new colour from the next call. Another does the same after a record is inserted or deleted. A third creates a second data module with other colours after the first one is destroyed, which guards the choice of `QPointer`.

@@ -6,7 +6,8 @@
  * methods that change its filter or sort, or walk its rows to add them up, note the current
  * order's ID first and return to it afterwards. Filter methods store their settings and then have
  * the rows filtered again. Actions come from one static table: it decides at construction what is
- * enabled, and runDelegated later hands a name to the first subsystem that takes it.
+ * enabled, and runDelegated later hands a name to the first subsystem that takes it. The grid asks
+ * for colours cell by cell, so the colour table is kept indexed and read again once it has changed.
  */
 #include "offerbrowserstate.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/text.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <array>
 #include <cmath>
 #include <map>
@@ -63,6 +65,77 @@
     // Red sits in the lowest byte, the reverse of the usual RGB order: 0xFF8000 gives red 0, green
     // 128, blue 255. Bits above the third byte are ignored.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Orders names without regard to case. The comparison itself is used rather than a folded copy of
+// the name, since full case folding may turn one letter into two and so equate more names.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The colours of the colour table's records, found by name or by ID without walking the table.
+class ColourIndex {
+public:
+    // Reads the table when it is another one than last time or its rows have changed since; in any
+    // other case this costs two comparisons.
+    void update(DataSet& ds) {
+        const quint64 version = ds.version();
+        if (source_ == &ds && version_ == version)
+            return;
+        const Field& name = ds.fieldByName(QStringLiteral("Name"));
+        const Field& id = ds.fieldByName(QStringLiteral("ID"));
+        const Field* bc = ds.findField(QStringLiteral("BC"));
+        const Field* fc = ds.findField(QStringLiteral("FC"));
+        // Filled aside: an error on the way leaves the index as it was, still marked with the
+        // table and version it was read from.
+        std::map<QString, CellColours, NameLess> byName;
+        std::map<long long, CellColours> byId;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            // Background and font are set separately; a column missing from the table leaves that
+            // colour at its default.
+            CellColours c;
+            if (bc)
+                c.background = fromDelphiColour(ds.valueAt(r, *bc));
+            if (fc)
+                c.font = fromDelphiColour(ds.valueAt(r, *fc));
+            // emplace keeps an entry that is already there, so the first of several records with
+            // the same name or ID wins.
+            byName.emplace(ds.valueAt(r, name).toString(), c);
+            byId.emplace(ds.valueAt(r, id).toLongLong(), c);
+        }
+        byName_.swap(byName);
+        byId_.swap(byId);
+        source_ = &ds;
+        version_ = version;
+    }
+
+    // Null when no record has the name or the ID. The pointers are valid until the next update.
+    const CellColours* findName(const QString& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+    const CellColours* findId(long long id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Becomes null when the dataset is destroyed, so a later one at the same address is not taken
+    // for it.
+    QPointer<DataSet> source_;
+    quint64 version_ = 0;
+    std::map<QString, CellColours, NameLess> byName_;
+    std::map<long long, CellColours> byId_;
+};
+
+// The index of the given colour table as its rows are now. One index serves all browsers; it is
+// used from the thread that paints and has no lock.
+const ColourIndex& colourIndex(DataSet& ds) {
+    static ColourIndex index;
+    index.update(ds);
+    return index;
 }
 
 } // namespace
@@ -430,41 +503,29 @@
 
 CellColours OfferBrowserState::cellColours(int row, int column) const {
     // The row's colours come from one record of the colour table, sought by the manager's name
-    // first and by the order's own colour ID second.
+    // first and by the order's own colour ID second. This runs for each painted cell, so the
+    // records are sought in the index and not by walking the table.
     CellColours c;
     DataSet& o = *dm_.offers;
     DataSet& colours = *dm_.Colors;
-    if (!o.findField(QStringLiteral("Color")) || !colours.active())
+    const Field* orderColour = o.findField(QStringLiteral("Color"));
+    if (!orderColour || !colours.active())
         return c;
-    const QString manager = o.findField(QStringLiteral("MENEGERNAME"))
-                                ? o.valueAt(row, o.fieldByName(QStringLiteral("MENEGERNAME"))).toString()
-                                : QString();
-    const QVariant colourId = o.valueAt(row, o.fieldByName(QStringLiteral("Color")));
-    const Field& name = colours.fieldByName(QStringLiteral("Name"));
-    const Field& id = colours.fieldByName(QStringLiteral("ID"));
-    const Field* bc = colours.findField(QStringLiteral("BC"));
-    const Field* fc = colours.findField(QStringLiteral("FC"));
-    std::optional<int> found;
+    const ColourIndex& index = colourIndex(colours);
+    const Field* managerName = o.findField(QStringLiteral("MENEGERNAME"));
+    const QString manager = managerName ? o.valueAt(row, *managerName).toString() : QString();
     // The first record with the manager's name wins, whatever the case of its letters. An empty
-    // manager is not compared, otherwise it would match a colour record without a name.
-    for (int r = 0; r < colours.recordCount() && !found; ++r)
-        if (!manager.isEmpty() &&
-            colours.valueAt(r, name).toString().compare(manager, Qt::CaseInsensitive) == 0)
-            found = r;
+    // manager is not sought, otherwise it would match a colour record without a name.
+    const CellColours* found = manager.isEmpty() ? nullptr : index.findName(manager);
     // The order's own colour counts when the manager has no record, so a manager's colour
     // overrides it.
-    if (!found && !colourId.isNull())
-        for (int r = 0; r < colours.recordCount() && !found; ++r)
-            if (colours.valueAt(r, id).toLongLong() == colourId.toLongLong())
-                found = r;
-    if (found) {
-        // Background and font are set separately; a column missing from the table leaves that
-        // colour at its default.
-        if (bc)
-            c.background = fromDelphiColour(colours.valueAt(*found, *bc));
-        if (fc)
-            c.font = fromDelphiColour(colours.valueAt(*found, *fc));
-    }
+    if (!found) {
+        const QVariant colourId = o.valueAt(row, *orderColour);
+        if (!colourId.isNull())
+            found = index.findId(colourId.toLongLong());
+    }
+    if (found)
+        c = *found;
     // Column 0 is left out, so a selected row keeps its plain first cell.
     if (column > 0 && selection().rowSelected(row))
         c.highlight = true;
